The rule-to-capture case of `SavingDuringARuleWipeLeavesItPlaying` captures the scene just before it calls `FadeToCapture`, and nothing checks that a wipe is then running. The case can pass on a still picture. Please make it save during a real wipe and fail if no wipe has started.

Please also cover two neighbouring situations. A fade to the capture, a rule wipe to the scene and a rule wipe to the capture, each saved halfway, should play on after a load like the one that was saved. An animated transition with a player installed should run until that player ends it.

The weak spot is the setup loop of `SavingDuringARuleWipeLeavesItPlaying`. For both values of `toCapture` it draws a frame, calls `Capture(60000)`, changes the scene colour, and then starts either `FadeToCapture` or `FadeToScene` with `rule.bmp`. That order suits the wipe to the scene, which needs a captured picture to leave. It does not suit the wipe to the capture, because `Capture` already puts the object into the held state, where the captured picture is what is shown.

A held object probably ignores `FadeToCapture`, since it already shows the picture the transition would end on. I still have to confirm that against the assertions on held objects. If it holds, the `true` pass never starts a wipe. The two fixtures then compare a still picture with the same still picture, and they agree whatever saving does.

Whether or not that is so, the setup loop asserts nothing about the state it has reached. A test about saving during a wipe should first establish that a wipe is running. `State().Kind` answers this directly, because the object has separate kinds for the two rule wipes: `kRuleToScene` is 4 and `kRuleToCapture` is 5.

Take `toCapture = true` as the example. Today the loop captures a scene of 0xFF202020, sets the scene to 0xFFE0E0E0 and calls `FadeToCapture(200, 1000, "rule.bmp", 0)`. If the call is ignored, the kind stays at `kHeld`, which is 1, and the later `Update(80)` has nothing to advance. With the new setup the object is live again when `FadeToCapture` is called, the kind must be 5, and the same 80 ms bring a 200 ms wipe to 80 × 255 / 200 = 102 on the `Progress()` scale.

To make the object live again I use a plain `FadeToScene` of 10 ms followed by `Update(20)`, which goes past its end. `CancelTransition` is also available, but I prefer the route that a script takes, and it leaves no doubt that the transition ended in the ordinary way. The scene stays grey through this step, so the capture is grey whether `FadeToCapture` takes a fresh picture or uses the earlier one. The scene turns white only after the transition has started, so the two sides differ.

I could correct this inside the one test, but the same setup is needed for saving and loading and for the animated transition. I therefore put it in `Fixture` as `Start`, which takes a kind and a duration. It ends by expecting that the object reports the requested kind, so each test that uses it fails if its transition has not begun. It handles fades and wipes in both directions as well as the animation, and a kind it does not know how to start would fail that same expectation.

The gradient rule picture moves out of the test into `GradientRule`, with the same column values from 0 to 252. The check that the bitmap can be written becomes an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A failed write still fails the test. The colours change from the 0x20 and 0xE0 greys to 0x80 grey and white. The test only compares one fixture with its twin, so no expected value depends on the old pair.

The second gap is what happens after a load. The rule of a wipe is kept in the alpha of the captured picture, and the JPEG writer drops alpha, so a loaded wipe can only continue if the rule is applied again from its file. The header states that the object saves and restores all of its transitions, pictures included, so I treat a matching continuation as the documented result.

The new test starts a transition of 200 ms, advances it by 80 ms, saves it and loads it into a second fixture. It compares the kind and the progress first, and then takes three steps of 50 ms on both objects. The totals are 130, 180 and 230 ms, so two frames fall inside the transition and the third falls after its end. Comparing the kind at every step also pins that both objects finish on the same step and in the same state.

The second fixture needs the rule bytes before the load, because its file opener answers from its own `rule` string. Leaving this out would test a missing rule file instead of a restored wipe. The grey capture matters here as well: a flat grey comes back from JPEG unchanged, so the frame hashes can be compared exactly without a tolerance. The scene colour of the second fixture is white by default, which is what `Start` leaves in the first.

The third gap is the animated transition. The object accepts a `TransitionAnimation` in its constructor, but the fixture passes only settings, so the tests can reach only the null player, whose `Update` returns true at once. Nothing that depends on a player that keeps running can be tested that way. `Fixture` therefore takes an optional player and hands it on. The default is `nullptr`, which is also the constructor's own default, so a plain `Fixture f;` builds the same object as before.

The member that carries the player has to be declared before `g`, because `g` moves it out in its own initializer and members are initialized in declaration order. After that the object owns the player, so the test keeps a reference to it from before the move. That reference stays valid as long as the fixture exists.

`RecordingAnimation` derives from `NullTransitionAnimation` and overrides only `Start`, `Update` and `Draw`. Deriving from the bare interface would mean writing four more empty functions that the test does not use. The test checks the name `a.b`, the captured picture and the layer order 1000 on start, and the same order when a frame is drawn. With `ended` false, the kind must still be `kAnimation` after 80 ms. Once `ended` is true, the next update must bring it back to `kLive`. I leave the elapsed value that the player receives unchecked, because the interface does not say whether it is a step or a total.

All of this stays inside the test code, so nothing changes for users of the graphic object. The existing comparisons in the rule-wipe test remain: the capture hash before and after saving, and the frames of the saved object against its twin. What changes is that both passes now have to be in the middle of a wipe when those comparisons are made.

@@ -17,11 +17,38 @@
 
 constexpr int kObjectW = 64, kObjectH = 48;
 
+// A player that keeps what the graphic object hands it and ends when the test says so.
+struct RecordingAnimation : NullTransitionAnimation {
+  std::string name;
+  TARGB8888* picture = nullptr;
+  int startOrder = 0, drawOrder = 0;
+  bool ended = false;
+
+  void Start(std::string_view file, TARGB8888* image, int layerOrder, int, int, int, int) override {
+    name = file;
+    picture = image;
+    startOrder = layerOrder;
+  }
+  bool Update(TARGB8888CellDraw&, int, int) override { return ended; }
+  void Draw(TARGB8888CellDraw&, int layerOrder) override { drawOrder = layerOrder; }
+};
+
+// The bytes of a rule bitmap: column x gets rule value x × 4 in the blue byte, from 0 to 252.
+std::string GradientRule() {
+  TARGB8888 rule;
+  rule.SetSize(kObjectW, kObjectH);
+  for (int x = 0; x < kObjectW; ++x) rule.Bitmap()->FillRect(x, 0, x + 1, kObjectH, 0xFF000000u | uint32_t(x * 4));
+  MemoryStream bmp;
+  EXPECT_TRUE(rule.SaveToStream(&bmp));
+  return bmp.Bytes();
+}
+
 // A graphic over a one-fill scene whose colour the test changes.
 struct Fixture {
   uint32_t sceneColor = 0xFFFFFFFFu;
   std::vector<int> drawLimits;
   std::string rule;  // bytes of "rule.bmp" when set
+  std::unique_ptr<TransitionAnimation> animation;  // only until g takes it, so declared before g
   // The settings are built in a lambda so that the member initializer can capture this for the
   // file opener.
   KelGraphicObject g{[this] {
@@ -37,9 +64,9 @@
       return true;
     };
     return s;
-  }()};
-
-  Fixture() {
+  }(), std::move(animation)};
+
+  explicit Fixture(std::unique_ptr<TransitionAnimation> player = nullptr) : animation(std::move(player)) {
     g.SetSceneDrawCallback([this](int flag, int, int limit) {
       drawLimits.push_back(limit);
       Frame(flag, limit);
@@ -50,6 +77,26 @@
   void Frame(int flag = 0, int limit = 0x20000) {
     LogScene();
     g.Draw(flag, limit, 1.0, 1.0, 0, 0);
+  }
+  // Captures a grey scene, starts a fade, rule wipe or animation of this kind and turns the
+  // scene white. Flat greys survive JPEG exactly, so a saved capture loads unchanged.
+  void Start(KelGraphicObject::Kind kind, int duration) {
+    const bool ruled = kind == KelGraphicObject::kRuleToScene || kind == KelGraphicObject::kRuleToCapture;
+    const char* name = ruled ? "rule.bmp" : kind == KelGraphicObject::kAnimation ? "a.b" : "";
+    rule = GradientRule();
+    sceneColor = 0xFF808080u;
+    Frame();
+    g.Capture(60000);
+    if (kind == KelGraphicObject::kFadeToCapture || kind == KelGraphicObject::kRuleToCapture) {
+      // A held object ignores FadeToCapture, so a short fade makes it live again first.
+      g.FadeToScene(10, 1000, "", 0);
+      g.Update(20);
+      g.FadeToCapture(duration, 1000, name, 0);
+    } else {
+      g.FadeToScene(duration, 1000, name, 0);
+    }
+    sceneColor = 0xFFFFFFFFu;
+    EXPECT_EQ(g.State().Kind, kind);
   }
   uint32_t Pixel(int x, int y) { return *g.GetBuffer()->Bitmap()->Pixel(x, y); }
 };
@@ -170,26 +217,12 @@
 // A save in the middle of a rule wipe writes the pictures without touching them: the rule
 // lives in the capture's alpha, and the wipe goes on as if nothing was saved.
 TEST(KelGraphicObjectTest, SavingDuringARuleWipeLeavesItPlaying) {
-  TARGB8888 rule;
-  rule.SetSize(kObjectW, kObjectH);
-  // Column x gets rule value x × 4 in the blue byte, from 0 to 252.
-  for (int x = 0; x < kObjectW; ++x) rule.Bitmap()->FillRect(x, 0, x + 1, kObjectH, 0xFF000000u | uint32_t(x * 4));
-  MemoryStream bmp;
-  ASSERT_TRUE(rule.SaveToStream(&bmp));
-  for (bool toCapture : {false, true}) {
-    SCOPED_TRACE(toCapture ? "rule to capture" : "rule to scene");
+  for (auto kind : {KelGraphicObject::kRuleToScene, KelGraphicObject::kRuleToCapture}) {
+    SCOPED_TRACE(kind == KelGraphicObject::kRuleToCapture ? "rule to capture" : "rule to scene");
     Fixture plain, saved;
     std::vector<std::string> frames[2];
     for (Fixture* f : {&plain, &saved}) {
-      f->rule = bmp.Bytes();
-      f->sceneColor = 0xFF202020u;
-      f->Frame();
-      f->g.Capture(60000);
-      f->sceneColor = 0xFFE0E0E0u;
-      if (toCapture)
-        f->g.FadeToCapture(200, 1000, "rule.bmp", 0);
-      else
-        f->g.FadeToScene(200, 1000, "rule.bmp", 0);
+      f->Start(kind, 200);
       // 80 ms into the 200 ms wipe, followed by one frame, before the save.
       f->g.Update(80);
       f->Frame();
@@ -262,6 +295,50 @@
   b.Frame();
   // Both objects then draw the same frame.
   EXPECT_EQ(b.g.GetBuffer()->GetHash(), a.g.GetBuffer()->GetHash());
+}
+
+TEST(KelGraphicObjectTest, LoadedTransitionsPlayOnLikeTheSavedOnes) {
+  for (auto kind : {KelGraphicObject::kFadeToCapture, KelGraphicObject::kRuleToScene,
+                    KelGraphicObject::kRuleToCapture}) {
+    SCOPED_TRACE("kind " + std::to_string(int(kind)));
+    Fixture a, b;
+    a.Start(kind, 200);
+    a.g.Update(80);
+    MemoryStream saved;
+    ASSERT_TRUE(a.g.SaveToStream(saved));
+    saved.Seek(0, SeekOrigin::Begin);
+    // JPEG drops the alpha that holds the rule, so b needs the rule file as well.
+    b.rule = a.rule;
+    ASSERT_TRUE(b.g.LoadFromStream(saved));
+    EXPECT_EQ(b.g.State().Kind, kind);
+    EXPECT_EQ(b.g.Progress(), a.g.Progress());
+    // The steps reach 130, 180 and 230 ms, so the last one is past the 200 ms length.
+    for (int step = 0; step < 3; ++step) {
+      for (Fixture* f : {&a, &b}) {
+        f->g.Update(50);
+        f->Frame();
+      }
+      EXPECT_EQ(b.g.State().Kind, a.g.State().Kind) << step;
+      EXPECT_EQ(b.g.GetBuffer()->GetHash(), a.g.GetBuffer()->GetHash()) << step;
+    }
+  }
+}
+
+TEST(KelGraphicObjectTest, AnimationRunsUntilItsPlayerEnds) {
+  auto owned = std::make_unique<RecordingAnimation>();
+  RecordingAnimation& player = *owned;
+  Fixture f(std::move(owned));
+  f.Start(KelGraphicObject::kAnimation, 200);
+  EXPECT_EQ(player.name, "a.b");
+  EXPECT_EQ(player.picture, &f.g.CaptureImage());
+  EXPECT_EQ(player.startOrder, 1000);
+  f.Frame();
+  EXPECT_EQ(player.drawOrder, 1000);
+  f.g.Update(80);
+  EXPECT_EQ(f.g.State().Kind, KelGraphicObject::kAnimation);
+  player.ended = true;
+  f.g.Update(80);
+  EXPECT_EQ(f.g.State().Kind, KelGraphicObject::kLive);
 }
 
 TEST(KelGraphicObjectTest, BadBlocksFailTheLoad) {
